When a run could not read inputs of several kinds, the "Incomplete:" line counts every kind but names just the first three distinct inputs. If those three are all of one kind, another kind is counted while none of its inputs is named, so the user cannot tell from the line where to look. Each kind the line counts should have at least one of its inputs named. The line should stay short: three names, or more only when the kinds need it. Names keep their order of first appearance, names left out are still marked with "...", and lines that already name each counted kind stay unchanged.

IncompleteLine builds its text in two halves that know nothing of each other. The first half sums the counts into one slot per kind and adds a phrase for each kind whose sum is not zero. The second half collects distinct shown names from the same entries, but it drops the kind on the way: `names` is a plain vector of strings. It then prints the first `kNamedInLine` of them, which is three, and adds ", ..." if there are more.

The weakness follows from that. Entries arrive in the order the run meets its failures, so a burst of one kind fills all three places. Say captures a, b, c and d could not be opened, and then a database entry comes with the name e. Today both kinds are counted, but the parenthesis reads "a, b, c, ...". The user learns that something other than a capture was missed and has no name for it. The single entry of the rarer kind is probably the one worth looking at first.

The choice of names therefore has to know which kinds each name stands for. I keep the distinct names in order of first appearance, and give each one a bitset with one bit per kind. A first pass over the names picks a name whenever it has a kind that no earlier pick covers. A second pass fills up to three with the earliest names still unpicked. In the example, the first pass picks a and e, the second adds b, and the parenthesis becomes "a, b, e, ...".

One name can carry several kinds, which is why a bitset fits better than a single kind per name. fleet_replay.cc notes a server's database errors and the unfinished server itself under the same `server.name`. Take servers s1 to s4, each with database errors, where only s4 is also unfinished. Today the names are "s1, s2, s3, ...". With the new choice, s1 covers databases, s4 brings the server kind, and s2 fills the third place, so the names are "s1, s2, s4, ...". If s1 were the unfinished one instead, it would cover both kinds alone and the names would stay "s1, s2, s3, ...".

Raising `kNamedInLine` would be simpler, but it only moves the problem: a longer burst of one kind still hides the next one, and every long list gets a longer line. Grouping the names behind each kind's phrase would say more, but it would reword every line that mixes kinds, even short ones that already name everything. Choosing better names inside the same parenthesis leaves those lines alone, so I prefer it.

The lines that are fine today must come out the same. With three distinct names or fewer, the two passes together pick them all, and they print in order of first appearance without the dots. With more names, if the first three already cover each counted kind, the first pass cannot pick anything beyond them, and the second pass completes exactly those three. The output differs only when the first three names miss a counted kind.

The limit of three has to give way in one case. If four or five kinds are counted and each has its own name, three places cannot serve them all, so the first pass may pick more than three, and the second pass then adds nothing. The growth is bounded: every name picked in the first pass covers at least one new kind, so the line never names more than five inputs. The comment on `kNamedInLine` and the one at the top of the file both state the plain limit of three, so both need to describe the new rule.

Two small details need care. An entry whose count is 0 adds nothing to its kind's sum, so it should not claim a place for that kind; I set the kind's bit only when the count is not zero, and the name can still fill a free place as it does now. The separator should also not depend on whether the text so far is empty, because an empty path as the first name would then lose its comma. A separator variable that starts empty and becomes ", " after the first name keeps today's result there.

The array of counts has a literal 5 for its size, and the bitset needs the same number. I derive it once from the last enumerator, `kDocument`, and use it for both, so that the two halves agree on the set of kinds. The comparison after ShownText stays, including its linear search, because paths that show alike must still be named once. The JSON report goes through `UnreadInputs()` itself, and that list is only read here, so the run record is not affected.

A test should pin the first example, with four names of one kind followed by one of another, and check both the chosen names and their order. It should also cover a name shared by two kinds, four kinds with a name each, which gives four names, and a list of one kind with more than three names, which must still read "a, b, c, ...". A case with exactly three names of mixed kinds should confirm that no dots appear.

@@ -1,11 +1,13 @@
 /*
  * Collects the inputs a run could not read in the run's completeness record and turns them into
- * one "Incomplete:" line: counts summed per kind, then up to three distinct shown names. Whether
+ * one "Incomplete:" line: counts summed per kind, then distinct shown names, up to three or as
+ * many as it takes to name an input of each counted kind. Whether
  * the run was interrupted comes from the stop signal state, not from this list.
  */
 #include "core/output/run_completeness.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "core/output/shown_text.h"
@@ -13,11 +15,56 @@
 
 namespace {
 
-// How many of the unread inputs the line names; the run record has all.
+// How many kinds there are; kDocument is the last.
+constexpr size_t kUnreadKinds = static_cast<size_t>(UnreadKind::kDocument) + 1;
+
+// How many of the unread inputs the line names, unless it takes more to name one of each counted
+// kind; the run record has all.
 constexpr size_t kNamedInLine = 3;
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A distinct shown name, with the counted kinds it stands for: one name may have several, as a
+// server's does for its databases and for itself.
+struct NamedInput {
+  std::string name;
+  std::bitset<kUnreadKinds> kinds;
+  bool picked = false;  // the line names it
+};
+
+// Names are compared after ShownText, so paths that show alike are named once, in order of first
+// appearance.
+std::vector<NamedInput> DistinctNames(const std::vector<UnreadInput>& unread) {
+  std::vector<NamedInput> names;
+  for (const UnreadInput& u : unread) {
+    const std::string name = ShownText(u.path.c_str());
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const NamedInput& n) { return n.name == name; });
+    if (it == names.end()) it = names.insert(names.end(), NamedInput{name, {}, false});
+    if (u.count != 0) it->kinds.set(static_cast<size_t>(u.kind));
+  }
+  return names;
+}
+
+// Picks each name that brings a kind no earlier pick has, then the earliest others while fewer
+// than kNamedInLine are picked.
+void PickNames(std::vector<NamedInput>& names) {
+  std::bitset<kUnreadKinds> covered;
+  size_t picked = 0;
+  for (NamedInput& n : names) {
+    if ((n.kinds & ~covered).none()) continue;
+    covered |= n.kinds;
+    n.picked = true;
+    ++picked;
+  }
+  for (NamedInput& n : names) {
+    if (picked >= kNamedInLine) break;
+    if (n.picked) continue;
+    n.picked = true;
+    ++picked;
+  }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   if (unread.empty()) return "";
   // One slot per kind, indexed by the kind's value; each entry adds its own count, so one entry
   // may stand for many inputs.
-  uint64_t count[5] = {};
+  uint64_t count[kUnreadKinds] = {};
   for (const UnreadInput& u : unread) count[static_cast<int>(u.kind)] += u.count;
   std::string what;
   auto add = [&](std::string part) {
@@ -72,19 +119,22 @@
   if (count[2] != 0) add(Counted(count[2], "capture not read", "captures not read"));
   if (count[3] != 0) add(Counted(count[3], "server not finished", "servers not finished"));
   if (count[4] != 0) add(Counted(count[4], "damaged document skipped", "damaged documents skipped"));
-  std::vector<std::string> names;
-  // Names are compared after ShownText, so paths that show alike are named once, in order of first
-  // appearance.
-  for (const UnreadInput& u : unread) {
-    const std::string name = ShownText(u.path.c_str());
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::vector<NamedInput> names = DistinctNames(unread);
+  PickNames(names);
+  std::string named;
+  const char* separator = "";
+  bool leftOut = false;
+  for (const NamedInput& n : names) {
+    if (!n.picked) {
+      leftOut = true;
+      continue;
+    }
+    named += separator + n.name;
+    separator = ", ";
   }
-  std::string named;
-  for (size_t i = 0; i < names.size() && i < kNamedInLine; ++i) {
-    named += (i == 0 ? "" : ", ") + names[i];
-  }
-  // Example: entries for a, b, a, c, d give names a, b, c, d, and the line names "a, b, c, ...".
-  if (names.size() > kNamedInLine) named += ", ...";
+  // Example: entries of one kind for a, b, a, c, d give "a, b, c, ..."; if d is the only one of
+  // another kind, they give "a, b, d, ...".
+  if (leftOut) named += ", ...";
   return "Incomplete: " + what + " (" + named +
          "); the figures leave out what they hold.\n";
 }
